Loading and saving the hash cache each spell out the file layout by hand. The record offsets 0, 4, 8 and 12 appear once in Load and again in Save, and nothing but care keeps the two in step. Load also moves its own position and repeats its own length checks, so a slip there could misread a remembered digest. Please rework this so that the record layout is stated in one place that both directions use, with reads bounded in one place. The stored bytes, and which files are accepted or discarded, must stay exactly as they are.

Load and Save are two halves of one format, but today each half carries its own copy of it. Load takes the time from offsets 0 and 4 of a record, the size from offset 8 and the digest from offsets 12 to 43. Save writes the same four fields at the same four offsets into a local array called fields. The comment at the top of the file says that the two must agree byte for byte, but nothing in the code ties the offsets in one to the offsets in the other.

The second awkward point is how Load walks the buffer. It keeps a position variable and a left lambda, and after each read it advances position in a separate statement. There are four such steps: one after the count, one after the name length, one after the name and one after the record. The length checks are separate statements as well. A field inserted in the middle would need a read, a check and an advance that all agree, and a mistake in any of them shifts whatever follows.

What hangs on this is the digest. The patch client treats a file as current when GetFileHash succeeds and the digest equals the expected hash. A record decoded from the wrong offset would therefore probably make a good file look stale. The present code is correct as far as I can tell, so this is a rewrite for safety of later changes and not a repair of a wrong result.

I want the layout stated once, as named offsets: TimeLowOffset, TimeHighOffset, SizeOffset and DigestOffset, with the values 0, 4, 8 and 12. The function that decodes a record and the function that encodes one both use these names, and no raw offset remains in Load or Save. A static_assert checks that DigestOffset plus the digest's 32 bytes equals FileHashCache::RecordSize, which is 44. At present the decoder even writes that 44 as a bare literal next to code that uses RecordSize elsewhere.

For reading I add a small class, CacheReader, that owns the position. Its Take function returns a pointer to the next count bytes and advances, or returns null and leaves the position alone when fewer bytes are left. TakeLE32 and TakeRecord are built on Take, so the comparison against the remaining length exists in one function. Load then cannot read a field without the check, and it cannot forget to advance afterwards.

For writing, the counterpart is two free functions, AppendLE32 and AppendRecord, which grow the vector and fill the new tail. A class would hold nothing but the vector itself, so it would add a name without adding safety. Save keeps its order: the entry count, and then for each entry the length in UTF-16 units, the name and the record.

There are other ways to share the layout. Copying a packed struct in and out would be shorter, but the byte order header says never to reinterpret a buffer as a packed struct, and the result would depend on the host. A single template that visits the fields in either direction would remove even the paired functions, but for four fields it is harder to read than two short functions side by side. I could also read the time with ReadLE64 and get the same value, yet the format is documented as a low and a high half, and I prefer code that matches the document.

Take receives its count as a std::uint64_t, and this width matters. Load computes the name's length as units times 2 in 64 bits before it passes the result on. Suppose a damaged file claims 0x80000000 units. In 32 bits the product would wrap to 0 and pass any check. In 64 bits it is 4294967296, which is larger than what remains in any ordinary cache file, so Take returns null and Load returns. The present check makes its sum in 64 bits for the same reason, and I keep the comment that explains it.

One detail of the order does change inside Load. Today a single condition tests the name and the record together, before the name is looked at. Afterwards the name is taken and converted first, and the record is tested by its own Take. A file that ends inside a record therefore has its last name validated and converted before the load gives up. The outcome is the same, because every early return still leaves the local map loaded unused and entries_ empty. The extra work is bounded by bytes that are really in the buffer.

Here is a valid example: a cache with one entry named a.txt. It has 4 bytes of count, 4 bytes of length holding 5, 10 bytes of name and 44 bytes of record, 62 bytes in total. Under the present code, 54 bytes are left after the length, the test compares 10 + 44 with 54, and the entry is accepted. Under the new code Take(10) leaves 44 bytes, TakeRecord consumes exactly those, and the entry is accepted with the same time, size and digest.

Now I cut the last byte, so that the file has 61 bytes. The present code finds 53 bytes left, sees that 54 is greater, and returns. The new code takes the 10 name bytes, finds 43 left where TakeRecord needs 44, and returns as well. In both cases the cache starts empty. A file of 3 bytes fails on the count in both versions, since 4 bytes are needed there.

A name of length 0 deserves a look, because Take reports failure as null. Taking 0 bytes succeeds whenever the position is within the buffer, and by then at least 8 bytes have been read, so the pointer is not null. IsValidUtf16 accepts an empty name, as its comment says, and such an entry is still loaded as it is now. When a name occurs twice, the assignment into the map is unchanged and the later record still wins.

A few smaller things go along with this. The new functions use std::copy, as Load and Save do already, so I include algorithm directly instead of relying on another header to bring it in. The opening comment should point to where the layout now lives, while it keeps the statement that the two directions must agree. No declaration in the class has to change, because the helpers can sit in the unnamed namespace and RecordSize is public.

A test should pin the bytes themselves and not only a round trip, because a round trip would also pass if both directions moved together to a wrong offset. One case can write the 62-byte file by hand, with a different value in each byte of the record, and compare time, size and digest through Entries. A second case can load each shorter prefix of that file, from 0 to 61 bytes, and expect no entries. A third can hash a small file, call Save and compare the result with expected bytes, which needs a fresh hash because Save does nothing while dirty_ is false.

@@ -4,7 +4,8 @@
  * modification time matches or hashes the file and replaces the record, and Save writes the whole
  * map back. The dirty_ flag links the last two: hashing sets it, a completed save clears it, and
  * the destructor saves whatever is still pending. Load and Save must agree byte for byte on the
- * record layout.
+ * file layout: the record's offsets stand once, below, and CacheReader and the Append functions
+ * are what uses them.
  */
 #include "patching/file_hash_cache.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <vector>
@@ -27,6 +29,13 @@
     {
         // Seconds from 1601-01-01 to 1970-01-01.
         constexpr std::uint64_t EpochDifference = 11644473600ULL;
+
+        // Where each field starts within a record; the digest fills the rest.
+        constexpr std::size_t TimeLowOffset = 0;
+        constexpr std::size_t TimeHighOffset = 4;
+        constexpr std::size_t SizeOffset = 8;
+        constexpr std::size_t DigestOffset = 12;
+        static_assert(DigestOffset + FileHashRecord{}.digest.size() == FileHashCache::RecordSize);
 
         // Example: 0 seconds and 250 ns give 116444736000000000 + 2, since the division drops what
         // is below 100 ns.
@@ -54,6 +63,69 @@
             }
             bytes.resize(done);
             return done == expected;
+        }
+
+        // Hands out the bytes of a cache file from front to back. Every read goes through Take, so
+        // none can pass the end or forget to advance.
+        class CacheReader
+        {
+        public:
+            explicit CacheReader(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+
+            // The next count bytes, or null when fewer are left. The count has 64 bits so that a
+            // length computed from the file arrives here without wrapping.
+            const std::uint8_t* Take(std::uint64_t count)
+            {
+                if (count > bytes_.size() - position_)
+                    return nullptr;
+                const std::uint8_t* taken = bytes_.data() + position_;
+                position_ += static_cast<std::size_t>(count);
+                return taken;
+            }
+
+            bool TakeLE32(std::uint32_t& value)
+            {
+                const std::uint8_t* taken = Take(4);
+                if (taken == nullptr)
+                    return false;
+                value = Utility::ReadLE32(taken);
+                return true;
+            }
+
+            bool TakeRecord(FileHashRecord& record)
+            {
+                const std::uint8_t* fields = Take(FileHashCache::RecordSize);
+                if (fields == nullptr)
+                    return false;
+                record.time = Utility::ReadLE32(fields + TimeLowOffset) |
+                              static_cast<std::uint64_t>(Utility::ReadLE32(fields + TimeHighOffset)) << 32;
+                record.size = Utility::ReadLE32(fields + SizeOffset);
+                std::copy(fields + DigestOffset, fields + FileHashCache::RecordSize, record.digest.begin());
+                return true;
+            }
+
+        private:
+            const std::vector<std::uint8_t>& bytes_;
+            std::size_t position_ = 0;
+        };
+
+        // The counterparts of TakeLE32 and TakeRecord.
+        void AppendLE32(std::vector<std::uint8_t>& bytes, std::uint32_t value)
+        {
+            const std::size_t start = bytes.size();
+            bytes.resize(start + 4);
+            Utility::WriteLE32(bytes.data() + start, value);
+        }
+
+        void AppendRecord(std::vector<std::uint8_t>& bytes, const FileHashRecord& record)
+        {
+            const std::size_t start = bytes.size();
+            bytes.resize(start + FileHashCache::RecordSize);
+            std::uint8_t* fields = bytes.data() + start;
+            Utility::WriteLE32(fields + TimeLowOffset, static_cast<std::uint32_t>(record.time));
+            Utility::WriteLE32(fields + TimeHighOffset, static_cast<std::uint32_t>(record.time >> 32));
+            Utility::WriteLE32(fields + SizeOffset, record.size);
+            std::copy(record.digest.begin(), record.digest.end(), fields + DigestOffset);
         }
 
         // Surrogates must come as a high unit followed directly by a low one. D83D DE00 passes,
@@ -137,36 +209,25 @@
         // Records gather in a local map that replaces entries_ only after the last one has passed,
         // so each early return leaves the cache empty instead of half filled.
         std::map<std::wstring, FileHashRecord> loaded;
-        std::size_t position = 0;
-        const auto left = [&] { return bytes.size() - position; };
-        if (left() < 4)
-            return;
-        const std::uint32_t count = Utility::ReadLE32(bytes.data());
-        position = 4;
+        CacheReader reader(bytes);
+        std::uint32_t count = 0;
+        if (!reader.TakeLE32(count))
+            return;
         for (std::uint32_t i = 0; i < count; ++i)
         {
-            if (left() < 4)
+            std::uint32_t units = 0;
+            if (!reader.TakeLE32(units))
                 return;
-            // Example: the name a.txt has 5 units, so 10 name bytes plus the 44 of the record must
-            // still be there. The sum is made in 64 bits, so a huge count cannot wrap and pass.
-            const std::uint32_t units = Utility::ReadLE32(bytes.data() + position);
-            position += 4;
+            // Example: the name a.txt has 5 units, so 10 name bytes must still be there. The
+            // product is made in 64 bits, so a huge count cannot wrap and pass.
+            const std::uint8_t* name = reader.Take(static_cast<std::uint64_t>(units) * 2);
             // Checked before anything is sized by it.
-            if (static_cast<std::uint64_t>(units) * 2 + RecordSize > left())
-                return;
-            const std::uint8_t* name = bytes.data() + position;
-            if (!IsValidUtf16(name, units))
+            if (name == nullptr || !IsValidUtf16(name, units))
                 return;
             std::wstring key = Utility::FromUtf16LE(name, static_cast<std::size_t>(units) * 2);
-            position += static_cast<std::size_t>(units) * 2;
-            const std::uint8_t* record = bytes.data() + position;
             FileHashRecord entry;
-            // Offsets within the record: time low at 0, time high at 4, size at 8, digest from 12
-            // to 43.
-            entry.time = Utility::ReadLE32(record) | static_cast<std::uint64_t>(Utility::ReadLE32(record + 4)) << 32;
-            entry.size = Utility::ReadLE32(record + 8);
-            std::copy(record + 12, record + 44, entry.digest.begin());
-            position += RecordSize;
+            if (!reader.TakeRecord(entry))
+                return;
             // When a name occurs twice, the later record wins.
             loaded[std::move(key)] = entry;
         }
@@ -237,22 +298,15 @@
     {
         if (!dirty_)
             return;
-        std::vector<std::uint8_t> bytes(4);
-        Utility::WriteLE32(bytes.data(), static_cast<std::uint32_t>(entries_.size()));
+        std::vector<std::uint8_t> bytes;
+        AppendLE32(bytes, static_cast<std::uint32_t>(entries_.size()));
         for (const auto& [name, record] : entries_)
         {
             const std::vector<std::uint8_t> units = Utility::ToUtf16LE(name);
-            std::uint8_t head[4];
             // The length is stored in units, not bytes, as Load expects.
-            Utility::WriteLE32(head, static_cast<std::uint32_t>(units.size() / 2));
-            bytes.insert(bytes.end(), head, head + 4);
+            AppendLE32(bytes, static_cast<std::uint32_t>(units.size() / 2));
             bytes.insert(bytes.end(), units.begin(), units.end());
-            std::uint8_t fields[RecordSize];
-            Utility::WriteLE32(fields, static_cast<std::uint32_t>(record.time));
-            Utility::WriteLE32(fields + 4, static_cast<std::uint32_t>(record.time >> 32));
-            Utility::WriteLE32(fields + 8, record.size);
-            std::copy(record.digest.begin(), record.digest.end(), fields + 12);
-            bytes.insert(bytes.end(), fields, fields + RecordSize);
+            AppendRecord(bytes, record);
         }
 
         const std::string path = Utility::ToNarrowString(cacheFileName_);
